When a check in the two window fault tests fails, the report is often too thin to act on. The waits for the first solve and for the data-error message say only that they timed out. A wrong message count does not say which messages came, and the German-locale checks do not say which decimal separators were active. If the commit shows no message, the test also indexes an empty list. Failures of these waits, message checks, ticker checks and the final level check should describe what the window showed, and a missing commit message should fail cleanly.

These tests drive a real window through timing and locale faults, so a failure may be hard to reproduce on another machine. What the failed check prints is then most of the evidence. At present that evidence is uneven: one wait prints a handful of texts and ticker states, another prints a single text, and most of the others print nothing beyond the failed expression.

The two early waits are the weakest. If NOF never reaches "2.5", the ASSERT_TRUE around Eventually reports that a call returned false. It does not say whether NOF stayed at its old text, whether LLV was wrong, or whether Timer1 was not running at all, and those causes lead to quite different places. The wait for the data-error message has the same problem.

The message checks have a different gap. EXPECT_EQ on Messages().size() can report 2 instead of 1, but not what the second message was. The comparison of Messages()[0] involves a plain struct, and unless a printer exists for it somewhere, the framework probably shows it as raw bytes. The final check that Messages() is empty under the German locale prints only that the condition was false, although the text of the unexpected message would nearly name the cause.

One spot can lose the report altogether. After "9" is typed into COU, the size is checked with a non-fatal EXPECT_EQ, and the next line indexes Messages()[0] regardless. With no message shown, that reads past the end of an empty container, which is undefined behaviour and may end the process before any later check is reported. I put an ASSERT_FALSE on emptiness in front of it and keep the size check as an EXPECT_EQ, so that two messages still get reported and the checks below still run.

For the window I want one description used by both tests rather than more hand-built chains of stream operators. DescribeWindow gives the texts of LLV, COU, RA and NOF in quotes, labelled through ControlName, followed by Timer1, Timer2 and Timer3 as running or stopped. This covers everything the existing long chain prints, so that chain can give way to it. Timer2 is worth including because it runs the opposite solving direction, and finding it running would explain a NOF that never changes.

The helper takes a reader for the texts and the window object as template arguments. The fixture's Text may well be protected, in which case a free function could not call it, while a lambda inside the test body can. A derived fixture would also solve access, but it would rename the suite, and someone may filter tests by that name. Each test therefore has a short lambda, now, that binds the two. The streamed operands are evaluated only when a check fails, so passing checks do no extra work there.

DescribeMessages lists each message with its title and text on its own line, or says that no message was shown. I use it on the three size checks, the two content checks and the final emptiness check. I prefer this to defining a global printer for Message, because the fixture might already have one and a second definition could clash with it.

The sample taken while a box is open needs its own snapshot. luminairesWhileOpen is filled inside the hook, but the check on it runs later, when the tickers may already have moved the window on. Calling now() at that point would describe the wrong moment, so the hook stores windowWhileOpen immediately after taking the sample and the check prints that string. Like the sample itself, it holds the state from the most recent box.

As an example, suppose the wait for "3.1" times out with LLV "75", COU "0.55", RA "100", NOF still "2.5" and only Timer1 running. Today the extra text reads 2.5 level 75 cou 0.55 t1 true t3 false. With the shared description it reads LLV "75", COU "0.55", RA "100", NOF "2.5", Timer1 running, Timer2 stopped, Timer3 stopped. If the wait for "2.5" timed out instead, today's report would contain no window text at all, while the new one has the same full line.

In the locale test, a SCOPED_TRACE placed after both locales are set attaches the C and Qt decimal separators to every failure that follows. That tells a real parsing fault from a machine whose German locale is not what the test assumes. The check for 646.5 also prints the window line: LLV "646.5" beside a stored 646 would point at reading, whereas LLV "646" would point at typing. I keep all of these checks non-fatal, because the saved locales are restored at the end of the body and an early return would leave German settings in place for later tests.

The new ASSERT_FALSE does return early while boxes.whileOpen still refers to local variables, but the existing ASSERT_TRUE waits already carry the same exposure, and it matters only if a box opens during teardown. No expected value or wait changes, so the tests should pass as they do now. The new code needs the string header, which the file ought to include anyway for savedC. To confirm the output, it is enough to alter one expected value temporarily in each test and read the report.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <clocale>
+#include <string>
 
 #include "core/driver.h"
 #include "input/commit.h"
@@ -19,31 +20,56 @@
 using testing::Eventually;
 using testing::WindowTest;
 
+// The window in one line, for the report of a failed check: the texts around a solve, then the
+// tickers. `text` reads a control, as the fixture's Text does.
+template <typename ReadText, typename Window>
+std::string DescribeWindow(const ReadText& text, Window& window) {
+  std::string line;
+  for (Control c : {Control::LLV, Control::COU, Control::RA, Control::NOF}) {
+    line += std::string(ControlName(c)) + " \"" + text(c).toStdString() + "\", ";
+  }
+  const auto state = [&](Timer t) { return window.IsTimerRunning(t) ? "running" : "stopped"; };
+  return line + "Timer1 " + state(Timer::Timer1) + ", Timer2 " + state(Timer::Timer2) +
+         ", Timer3 " + state(Timer::Timer3);
+}
+
+// The messages shown, one to a line, so that a wrong count also says which ones came.
+template <typename Shown>
+std::string DescribeMessages(const Shown& shown) {
+  if (shown.empty()) return "no message shown";
+  std::string lines = "messages shown:";
+  for (const Message& m : shown) lines += "\n  \"" + m.title + "\": " + m.text;
+  return lines;
+}
+
 // A real modal box runs the event loop (and so the tickers) while it is open.
 TEST_F(WindowTest, AnOpenMessageNeverStacksASecondMessageOrTick) {
   int open = 0;
   QString luminairesWhileOpen;
+  std::string windowWhileOpen;
+  const auto now = [&] { return DescribeWindow([&](Control c) { return Text(c); }, *window); };
   // open is 1 only while the hook runs, so reading it as 0 afterwards shows the hook ran to its
   // end.
   boxes.whileOpen = [&](QMessageBox*) {
     ++open;
     QTest::qWait(400);  // eight ticks' worth of time with the message open
     luminairesWhileOpen = Text(Control::NOF);
+    windowWhileOpen = now();
     --open;
   };
   // Waits for the first solve, so the value sampled with the box open has a known number to match.
-  ASSERT_TRUE(Eventually([&] { return Text(Control::NOF) == QStringLiteral("2.5"); }));
+  ASSERT_TRUE(Eventually([&] { return Text(Control::NOF) == QStringLiteral("2.5"); })) << now();
   Box(Control::LLV)->setFocus();
   Box(Control::LLV)->selectAll();
   QTest::keyClicks(W(Control::LLV), QStringLiteral("0"));  // a data error at the next tick
-  ASSERT_TRUE(Eventually([&] { return !Messages().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !Messages().empty(); })) << now();
   QTest::qWait(200);
   // 200 ms more, about four ticks, must add no second message.
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], IncorrectDataMessage());
+  EXPECT_EQ(Messages().size(), 1u) << DescribeMessages(Messages());
+  EXPECT_EQ(Messages()[0], IncorrectDataMessage()) << DescribeMessages(Messages());
   EXPECT_EQ(open, 0);
-  EXPECT_TRUE(window->IsTimerRunning(Timer::Timer3));
-  EXPECT_FALSE(window->IsTimerRunning(Timer::Timer1));
+  EXPECT_TRUE(window->IsTimerRunning(Timer::Timer3)) << now();
+  EXPECT_FALSE(window->IsTimerRunning(Timer::Timer1)) << now();
 
   // A commit's message open while the level is solvable again: nothing is solved behind it.
   boxes.shown.clear();
@@ -53,16 +79,16 @@
   Box(Control::COU)->setFocus();
   Box(Control::COU)->selectAll();
   QTest::keyClicks(W(Control::COU), QStringLiteral("9"));
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], UtilizationRangeMessage());
+  // Stops here when no message came: the checks below index the first one.
+  ASSERT_FALSE(Messages().empty()) << now();
+  EXPECT_EQ(Messages().size(), 1u) << DescribeMessages(Messages());
+  EXPECT_EQ(Messages()[0], UtilizationRangeMessage()) << DescribeMessages(Messages());
   // The hook sampled NOF after 400 ms with the box open; it still held 2.5 although LLV was
   // solvable again.
-  EXPECT_EQ(luminairesWhileOpen, "2.5");
+  EXPECT_EQ(luminairesWhileOpen, "2.5") << "with the box open: " << windowWhileOpen;
   EXPECT_TRUE(Eventually([&] { return Text(Control::NOF) == QStringLiteral("3.1"); }))
-      << Text(Control::NOF).toStdString() << " level " << Text(Control::LLV).toStdString()
-      << " cou " << Text(Control::COU).toStdString() << " t1 "
-      << window->IsTimerRunning(Timer::Timer1) << " t3 " << window->IsTimerRunning(Timer::Timer3);
-  EXPECT_EQ(Messages().size(), 1u);
+      << now();
+  EXPECT_EQ(Messages().size(), 1u) << DescribeMessages(Messages());
 }
 
 TEST_F(WindowTest, ACommaDecimalLocaleChangesNothingTheCalculatorReadsOrWrites) {
@@ -71,13 +97,17 @@
   // Skips before touching the default locale; the saved C and Qt locales are put back at the end.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Every failure below names the separators that were really in force.
+  SCOPED_TRACE(std::string("decimal separators: C \"") + std::localeconv()->decimal_point +
+               "\", Qt \"" + QString(QLocale().decimalPoint()).toStdString() + "\"");
+  const auto now = [&] { return DescribeWindow([&](Control c) { return Text(c); }, *window); };
   QTest::keyClicks(W(Control::RL), QStringLiteral("12.5"));
   EXPECT_EQ(Text(Control::RA), "125");
   EXPECT_EQ(Text(Control::RCR), "5.4");
   QTest::keyClick(W(Control::RL), Qt::Key_Up);
   EXPECT_EQ(Text(Control::RL), "13.5");
   EXPECT_TRUE(Eventually([&] { return Text(Control::NOF) == QStringLiteral("3.4"); }))
-      << Text(Control::NOF).toStdString();
+      << now();
   EXPECT_EQ(Text(Control::FS), "6.3");
   EXPECT_EQ(Text(Control::Uniformity), "1.05");
   qobject_cast<QRadioButton*>(W(Control::Metric))->click();
@@ -89,8 +119,8 @@
   QTest::keyClick(W(Control::LLV), Qt::Key_End);
   QTest::keyClicks(W(Control::LLV), QStringLiteral(".5"));
   // The ".5" is read with a point under the German locale, giving 646.5 in the state.
-  EXPECT_EQ(window->calculator().state().LLV, 646.5f);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window->calculator().state().LLV, 646.5f) << now();
+  EXPECT_TRUE(Messages().empty()) << DescribeMessages(Messages());
   QLocale::setDefault(saved);
   std::setlocale(LC_ALL, savedC.c_str());
 }
